The tray menu's handlers are covered by one long test that runs every entry in turn on the same app. If a check for an early entry aborts, the later entries are not tested at all, and some checks depend on state that earlier entries left behind. Please give the entries independent coverage without losing any present check. Also cover what is missing: the menu built at start-up carries the expected ids in order, the local entry stays local once a public address exists, a closed window comes back from the tray, and quitting waits for a running server.

The test TrayEntriesDoWhatTheySay builds one rig and sends it an unknown id, then "settings", "open-local", "open" twice, "update" and "quit", and finishes with a click on the tray icon. Each step is sensible, but together they form a chain. The chain contains several ASSERT checks, and a failed ASSERT leaves the whole test function.

A concrete case shows the cost. Suppose "open-local" opened no address. The check that opened_uris() has size 1 fails, and the function returns there. The fallback of "open", the public address, "update", "quit" and the click are then never exercised, and the report names only a test about tray entries in general. With separate tests the same fault fails the test of the two address entries, while "update", "quit" and the click still run and report for themselves.

The second weakness is inherited state. Before "update" the test has to set the window back to hidden and clear the event list, because "settings" has already shown the window and sent an event. A fresh rig starts with the window hidden and an empty event list, so that cleaning up is unnecessary. I still want the starting point to be explicit, so the new test asserts both facts before it chooses "update". The two events it expects can then only come from that entry.

Splitting has a trap that I have to respect. The check that quitting is false appears only twice, after the unknown id and after "update". The second one covers more than "update": because the rig is shared, it also proves that "settings", "open-local" and "open" did not ask for a quit. If I moved the steps into separate tests and left that line only with "update", the coverage would shrink without any visible sign. So the settings test and the address test each get their own check of quitting.

I keep "open-local" and "open" together on one rig. They are the two entries that open an address, and the interesting part is how they relate when a public address appears. The present sequence has a name without a token, where both entries give the local address, and then a stored token, where "open" gives the public one. What it never asks is whether "open-local" still goes to the local address after that.

The values for this sequence are simple. At present opened_uris() ends with three entries: local at index 0, local at index 1, public at index 2. I choose "open-local" once more, which makes four entries, and index 3 has to equal index 0. Comparing with index 0 is enough, because index 0 is already checked against the literal local address earlier in the same test. A handler that sent both entries to the public address whenever there is one would pass today and fail here.

For the unknown id, the present test checks only that no quit follows. The comment beside it says that the id must be ignored, which is a wider claim. The later checks on the shared rig do support part of it: the address count after "open-local" is exactly 1, and the list of events kept until heard holds exactly one show after "settings". On a separate rig I state this directly: the window stays hidden, no address is opened and no such event is recorded.

The ids themselves are the next gap. The handler tests pass literal strings, while the start-up test looks only at index 4 of the built menu and expects "quit" there. If the menu offered a differently spelled id at index 1, both would still pass, although the entry would do nothing for the owner. The tray model header already publishes kTrayMenuIds, the ids by entry position, and this test file includes it. A loop over that array in the start-up test compares indices 0 to 4 for every case in its table. The existing size check of 5 stays in front of it, so the loop cannot read past the end of the menu.

I considered making the handler tests run the whole start-up step first and take their ids from the built menu. That would tie each handler check to the supervisor having been started and to whatever else start-up does, which brings back the kind of dependence I am removing. Comparing the ids once, where the menu is built, gives the same assurance with less machinery.

The quit entry today is checked for the quitting flag and the log line. That leaves open whether the choice actually ends the app. With nothing running, the ticker's turn returns false once the quit is reported, and the shell gets exit code 0. So after the two present checks I call turn() once and check both results.

The harder case is a server that is still running and slow to stop. For this I place a test beside the other quit tests of the ticker. It starts from run_server(), sets obeys_term[0] to false so that the fake host does not end the server on a terminate, and chooses "quit". The first turn has to return true and leave exit_code empty. The fake clock does not move, so the grace period before a kill cannot run out during the test.

Then the test ends the server with code 0 and lets the ticker turn until it returns false. The supervisor probably reports the stop within a turn or two, but the exact number is a detail of its phases that I do not want to fix. So the loop allows at most ten further turns, and the test checks that the ticker ended within them and that the exit code is 0. Without a limit, a ticker that never finished would hang the whole test program instead of failing one test.

The last step of the present test is the click on the tray icon, which runs after "quit" on a window hidden by assignment. on_tray_activate takes only the shell, so it cannot depend on the quit, and moving it to a rig that is not quitting loses nothing. I make the hiding real as well: the window is hidden by on_close_requested, as the close button does it, and the click has to show it. The same round trip is then repeated with the "settings" entry, since that is the owner's other way back to a hidden window.

No program code has to change for this, and each new expectation follows from the declared behaviour or from a check that already holds. The tests that choose "quit" and then turn the ticker use fixtures that share the same reset of MACOS_QUIT. They may leave STOP_STATE.stopped at true, as the quit test beside the new one already does, so any test that needs the flag to be false still has to clear it first. What remains is a set of tests whose names say which tray entry is broken.

@@ -113,6 +113,24 @@
   EXPECT_EQ(rig.shell.exit_code, 0);
   std::lock_guard lock(STOP_STATE.mutex);
   EXPECT_TRUE(STOP_STATE.stopped);
+}
+
+// A server that takes its time: the ticker goes on turning and sets no exit code until the server
+// has ended.
+TEST_F(TickerTurn, AQuitFromTheTrayWaitsForTheServerToStop) {
+  Rig rig;
+  rig.app.run_server();
+  rig.app.host->obeys_term[0] = false;
+  on_tray_menu(*rig.app.shared, rig.shell, "quit");
+  ASSERT_TRUE(rig.ticker.turn());
+  EXPECT_FALSE(rig.shell.exit_code.has_value());
+
+  rig.app.host->end(ChildKind::Instance, 0);
+  // The report may need more than one turn; the bound stops a ticker that would never end.
+  int more = 0;
+  while (more < 10 && rig.ticker.turn()) ++more;
+  EXPECT_LT(more, 10);
+  EXPECT_EQ(rig.shell.exit_code, 0);
 }
 
 TEST_F(TickerTurn, WhileTheDesktopEndsTheAppOnlyTheQuitReportMatters) {
@@ -222,6 +240,11 @@
     // would be read past its end.
     ASSERT_EQ(rig.shell.tray_menu.size(), 5u) << c.name;
     EXPECT_EQ(rig.shell.tray_menu[4].id, "quit");
+    // The handler tests below choose entries by these ids, so a menu that spelled one differently
+    // would offer an entry that does nothing.
+    for (std::size_t i = 0; i < kTrayMenuIds.size(); ++i) {
+      EXPECT_EQ(rig.shell.tray_menu[i].id, kTrayMenuIds[i]) << c.name;
+    }
     // Compares the icon the shell got with the name kept in the tray handles, so the two cannot
     // drift apart during setup.
     EXPECT_EQ(rig.shell.tray_icon, tray_icon_png(rig.tray.icon_name)) << c.name;
@@ -268,14 +291,21 @@
   EXPECT_TRUE(UPDATE_WINDOW_CLOSED.exchange(false));
 }
 
-TEST_F(Handlers, TrayEntriesDoWhatTheySay) {
-  Config config = ready_config();
-  config.name = "mybox";
-  Rig rig(config);
+// Every tray entry gets a rig of its own (the two that open an address share one), so a failed
+// ASSERT hides no other entry and no check leans on what an unrelated entry left behind.
+TEST_F(Handlers, AnUnknownTrayEntryIsIgnored) {
+  Rig rig;
   // An id that no entry has must be ignored, and above all must not fall through to the quit.
   on_tray_menu(*rig.app.shared, rig.shell, "no-such-entry");
   EXPECT_FALSE(rig.app.sup().quitting);
-
+  EXPECT_FALSE(rig.shell.windows["main"]);
+  EXPECT_TRUE(rig.shell.opened_uris().empty());
+  EXPECT_TRUE(rig.shell.events_until_heard.empty());
+}
+
+TEST_F(Handlers, TheSettingsEntryShowsTheWindowAndTellsThePage) {
+  Rig rig;
+  ASSERT_FALSE(rig.shell.windows["main"]);
   on_tray_menu(*rig.app.shared, rig.shell, "settings");
   EXPECT_TRUE(rig.shell.windows["main"]);
   // back() on an empty vector is undefined, so the test has to stop here if no event came.
@@ -285,6 +315,15 @@
   // The show reaches a page made by this very show, once it listens.
   EXPECT_EQ(rig.shell.events_until_heard, std::vector<std::string>{"tovlane://show"});
 
+  // The entry opens no address and asks for no quit.
+  EXPECT_TRUE(rig.shell.opened_uris().empty());
+  EXPECT_FALSE(rig.app.sup().quitting);
+}
+
+TEST_F(Handlers, TheOpenEntriesGoToTheLocalOrThePublicAddress) {
+  Config config = ready_config();
+  config.name = "mybox";
+  Rig rig(config);
   on_tray_menu(*rig.app.shared, rig.shell, "open-local");
   ASSERT_EQ(rig.shell.opened_uris().size(), 1u);
   EXPECT_EQ(rig.shell.opened_uris()[0], "http://127.0.0.1:8470");
@@ -299,24 +338,51 @@
   ASSERT_EQ(rig.shell.opened_uris().size(), 3u);
   EXPECT_EQ(rig.shell.opened_uris()[2], "https://mybox.tovlane.net");
 
-  // "update" (a check, nothing ready to install) opens the Settings screen and tells the page.
-  rig.shell.windows["main"] = false;
-  // Emptied so that the two events expected below, in this order, can only come from the "update"
-  // entry.
-  rig.shell.events.clear();
+  // The public address does not draw "open-local" away from the local one.
+  on_tray_menu(*rig.app.shared, rig.shell, "open-local");
+  ASSERT_EQ(rig.shell.opened_uris().size(), 4u);
+  EXPECT_EQ(rig.shell.opened_uris()[3], rig.shell.opened_uris()[0]);
+  EXPECT_FALSE(rig.app.sup().quitting);
+}
+
+// "update" (a check, nothing ready to install) opens the Settings screen and tells the page.
+TEST_F(Handlers, TheUpdateEntryShowsTheSettingsScreenAndTellsThePage) {
+  Rig rig;
+  // Nothing is shown or sent yet, so the two events expected below, in this order, can only come
+  // from the "update" entry.
+  ASSERT_FALSE(rig.shell.windows["main"]);
+  ASSERT_TRUE(rig.shell.events.empty());
   on_tray_menu(*rig.app.shared, rig.shell, "update");
   EXPECT_TRUE(rig.shell.windows["main"]);
   ASSERT_EQ(rig.shell.events.size(), 2u);
   EXPECT_EQ(rig.shell.events[0], (std::pair<std::string, std::string>{"tovlane://show", "\"settings\""}));
   EXPECT_EQ(rig.shell.events[1].first, "tovlane://changed");
   EXPECT_FALSE(rig.app.sup().quitting);
-
+}
+
+TEST_F(Handlers, TheQuitEntryEndsTheAppAtTheNextTurn) {
+  Rig rig;
   on_tray_menu(*rig.app.shared, rig.shell, "quit");
   EXPECT_TRUE(rig.app.sup().quitting);
   EXPECT_NE(rig.app.log_text().find("supervisor: quit requested\n"), std::string::npos);
-
-  rig.shell.windows["main"] = false;
+  // No server was started, so the ticker has nothing to wait for.
+  EXPECT_FALSE(rig.ticker.turn());
+  EXPECT_EQ(rig.shell.exit_code, 0);
+}
+
+// The close button only hides the window, so a click on the icon and the "settings" entry both
+// have to bring it back.
+TEST_F(Handlers, TheTrayBringsBackAWindowThatWasClosed) {
+  Rig rig;
+  rig.shell.windows["main"] = true;
+  ASSERT_TRUE(on_close_requested(rig.shell, "main"));
+  ASSERT_FALSE(rig.shell.windows["main"]);
   on_tray_activate(rig.shell);
+  EXPECT_TRUE(rig.shell.windows["main"]);
+
+  ASSERT_TRUE(on_close_requested(rig.shell, "main"));
+  ASSERT_FALSE(rig.shell.windows["main"]);
+  on_tray_menu(*rig.app.shared, rig.shell, "settings");
   EXPECT_TRUE(rig.shell.windows["main"]);
 }
 
